The label-sheet tests leave several promises of the engine unpinned. Text fitting and picture printing are exercised through a whole label in its cell, not in a box that a form chooses, and no test checks the flags passed to the fitting or the result of a picture call. Copies of a drawn label, the 255-character limits on the callback text and on a label's first line, and conversions after a job has ended are also unchecked. Cover these cases so that forms built on the pieces can rely on them, and keep the existing checks as strict as they are.

The present tests cover the walk over cells and the label callback well, but they approach the drawing pieces from one side. The label text in the centred-block test starts from a cell at the sheet's corner, and its expected box is 380, 74, 1000, 500. With a cell whose left and top are both 0, an offset measured from the sheet's origin and an offset measured from the box give the same numbers. A mistake that drops the box's own left or top would pass there.

That matters because `FitLabelText` and `PrintLabelPicture` are public functions of the engine, and they take a box of their own. A form that prints several fields inside one cell would call them with boxes that do not start at the origin. I know of no test that calls either function directly, so I want direct calls with a box away from the corner and expected values that differ from those of the corner case.

For the fitting I use the box 200, -100, 1200, -600 in label coordinates, which is 1000 wide and 500 high like the existing cell. The text is the same two lines, "Ett" and "Tv\xE5", so the measured block stays 240 by 352. The left edge moves by 380 and the top by 74, which gives the device rectangle 580, 174, 1200, 600. An implementation that forgot the box's origin would give 380 and 74 again, and the new check would catch it.

The flags are a second gap. The centred-block test expects word wrap together with external leading, which is the one combination that a label asks for. If the fitting ignored its argument and always used that pair, nothing would fail. I therefore print the same text once more with word wrap alone. The recording canvas then steps 160 per line instead of 176, so the block is 320 high, the top moves by 90 and the expected y is 190. The recorded flags are checked as well.

The third case in that box is the text that fits in no font. The existing test expects the half small font, 5 points, and the full cell from 0, 0 to 1000, 500. In the new box the same 20 lines should be drawn at 5 points from 200, 100 to 1200, 600. At that size a line takes 55 units with leading, so 20 lines need 1100 and cannot fit in a height of 500.

I call the fitting from a cell callback rather than straight after the start of the job, because that is how a form would probably use it. The callback takes the box from `data`, the text from the copy that the engine hands over, and the flags from `n`. This needs no extra structure, and it also passes those three arguments through a callback that really draws. An empty text goes first in the same job. It must leave no text box, so the job ends with exactly three boxes from four runs.

For pictures, the existing test checks the drawn rectangle and the message for a missing file, but through `PrintLabel`, which returns nothing. `PrintLabelPicture` returns a `bool` that a caller can act on. The new test expects true for a picture that is known to the canvas and false for "/finns/inte.png". It also expects the box 100, -50, 600, -300 to become the device rectangle 100, 50, 600, 300. The message text for the missing file is checked in the same form as today.

Copies are tested with a logging callback, but the label callback in the visible tests runs once per label. With three copies in cells 500 high, the same block should appear at y 74, 574 and 1074, with the bottom edges at 500, 1000 and 1500. The counter should read "Antal :  3", because each cell is one more label. I stay with three labels on purpose, since a count of two digits would rest on padding that no existing check settles.

The text given to `RunLabelSheet` is documented as cut to 255 characters, and the callback receives it as an `allStrng`, whose capacity is 255. A text of 255 characters must arrive whole. One of 256, made by putting a "y" behind the 255, must arrive as the same 255. Testing both sides of the limit separates a correct cut from one that loses the last permitted character.

`FirstLabelLine` has the same limit for its result. The present check uses a line of 35 characters, which shows the cut of the key to 30 but says nothing about the longer limit. I add a line of exactly 255 characters followed by CR LF, and one of 256. Both must give 255 characters and a key of 30. The first also shows that a line break directly behind the limit does not leak into the result.

The conversion check belongs in the test at 600 dots per inch. There the cell 1458, -20, 2058, -340 becomes 3444, 47, 4861, 803 while the job runs. Without a job, the device unit is documented as 0.1 mm. After `StopLabelSheet` the same cell should therefore become 1458, 20, 2058, 340, and convert back to itself. At 254 dots per inch both situations give equal numbers, so that test is the right place to detect a scale left over from the finished job.

The new checks compare many drawn rectangles, and the present style builds two tuples of four values for each. I would rather have one small helper in the `PrintLabelTest` fixture that returns the edges of a drawn operation as a `CanvasRect`, which already has an equality operator. A second helper collects the picture operations, because two tests now need that loop. The existing tuple comparisons in this fixture's tests that check all four edges move to the helper with the same expected values, so they lose no strength.

I considered putting the helpers into the shared fixture beside `TextBoxes()`. Other label tests might find them useful there, but the need is limited to these tests for now, and keeping them here leaves other test files alone. I also considered checking a cancelled job with `watchAbort`. Whether the kept recording still holds earlier drawing after an abort would have to be checked first, and without that the check could pass for the wrong reason, so I leave it out.

No production behaviour changes with this work. The expectations come from the documented contract of the functions and from the fixed metrics of the recording canvas, where a font of p points is 10p high with a leading of p, and a character is 5p wide. If one of these checks fails later, it should point to a real change in what a form gets, because the values depend neither on a real printer nor on installed fonts.

@@ -115,6 +115,9 @@
     EXPECT_EQ(LabelToDevice(third), (CanvasRect{3444, 47, 4861, 803}));
     EXPECT_EQ(LabelFromDevice(LabelToDevice(third)), third);
     StopLabelSheet();
+    // Without a job the unit is 0.1 mm again: nothing of the 600 dots is left.
+    EXPECT_EQ(LabelToDevice(third), (CanvasRect{1458, 20, 2058, 340}));
+    EXPECT_EQ(LabelFromDevice(LabelToDevice(third)), third);
     ASSERT_EQ(cells.size(), 2u);
     EXPECT_EQ(cells[1], (LabelCell{754, -20, 1354, -340}));  // Near(754.5), Near(1354.5)
     // The third cell's right and bottom edges as dots, y downward.
@@ -122,6 +125,18 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0]->x2, 4861);
     EXPECT_EQ(boxes[0]->y2, 803);
+}
+
+TEST_F(LabelSheetTest, TheCallbackGetsAtMost255CharactersOfTheText) {
+    Geometry(0, 0, 700, 300, 700, 300, 2, 8, 1);
+    const std::string most(255, 'x');
+    ASSERT_TRUE(StartLabelSheet("etiketter", NoWindow));
+    RunLabelSheet(LogCell, nullptr, most, 0);
+    RunLabelSheet(LogCell, nullptr, most + "y", 0);
+    StopLabelSheet();
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].text, most);
+    EXPECT_EQ(placed[1].text, most);
 }
 
 TEST_F(LabelSheetTest, NineAcrossPrintEightInARowAndTheSettingShowsNineAgainAfterTheJob) {
@@ -233,6 +248,13 @@
     FirstLabelLine(key, first + "\r\nandra", line);
     EXPECT_EQ(line, first);
     EXPECT_EQ(key.view(), first.substr(0, 30));
+    // The line holds at most 255 characters, whether a CR LF ends it there or not.
+    const std::string most(255, 'k');
+    for (const std::string& text : {most + "\r\nandra", most + "k\r\nandra"}) {
+        FirstLabelLine(key, text, line);
+        EXPECT_EQ(line, most);
+        EXPECT_EQ(key.view(), most.substr(0, 30));
+    }
 }
 
 // One label of 100 x 50 mm at the sheet's corner: device (0, 0) .. (1000, 500).
@@ -242,6 +264,20 @@
         LabelTest::SetUp();
         Geometry(0, 0, 1000, 500, 1000, 500, 1, 5, 1);
     }
+    // The rectangle of a text box or a picture.
+    static CanvasRect Edges(const CanvasOp& op) { return {op.x, op.y, op.x2, op.y2}; }
+    // The pictures drawn, in order.
+    std::vector<const CanvasOp*> Pictures() const {
+        std::vector<const CanvasOp*> out;
+        for (const CanvasOp& op : drawn.ops)
+            if (op.kind == CanvasOp::Picture) out.push_back(&op);
+        return out;
+    }
+    // The callback of a form that prints in a box of its own: data is the box
+    // (a LabelCell), n the flags of the text.
+    static void PrintInBox(void* data, const LabelCell&, const allStrng& text, int n) {
+        FitLabelText(*static_cast<const LabelCell*>(data), text.view(), static_cast<unsigned>(n), true);
+    }
     void PrintOne(const std::string& label) {
         if (!PrinterPrinting()) {
             ASSERT_TRUE(StartLabelSheet("etiketter", NoWindow));
@@ -260,10 +296,22 @@
     EXPECT_EQ(op.font.pointSize, 16);
     EXPECT_EQ(op.lines, (std::vector<std::string>{"Ett", "Tv\xE5"}));
     // Left moved by (1000 - 240) / 2, top down by (500 - 352) / 2; right and bottom stay.
-    EXPECT_EQ(std::make_tuple(op.x, op.y, op.x2, op.y2), std::make_tuple(380, 74, 1000, 500));
+    EXPECT_EQ(Edges(op), (CanvasRect{380, 74, 1000, 500}));
     EXPECT_EQ(op.flags, static_cast<unsigned>(TextWordWrap | TextExternalLeading));
     EXPECT_EQ(progress.status[1], "Ett");
     EXPECT_EQ(progress.status[3], "Antal :  1");
+}
+
+TEST_F(PrintLabelTest, EachCopyIsDrawnInItsOwnCellAndCounted) {
+    Geometry(0, 0, 1000, 500, 1000, 500, 1, 5, 3);
+    PrintOne("Ett\r\nTv\xE5\r\n");
+    StopLabelSheet();
+    const auto boxes = TextBoxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(Edges(*boxes[0]), (CanvasRect{380, 74, 1000, 500}));
+    EXPECT_EQ(Edges(*boxes[1]), (CanvasRect{380, 574, 1000, 1000}));
+    EXPECT_EQ(Edges(*boxes[2]), (CanvasRect{380, 1074, 1000, 1500}));
+    EXPECT_EQ(progress.status[3], "Antal :  3");
 }
 
 TEST_F(PrintLabelTest, EachTryMeasuresInTheRectangleTheTryBeforeMeasured) {
@@ -290,8 +338,35 @@
     const auto boxes = TextBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0]->font.pointSize, 5);
-    EXPECT_EQ(std::make_tuple(boxes[0]->x, boxes[0]->y, boxes[0]->x2, boxes[0]->y2), std::make_tuple(0, 0, 1000, 500));
+    EXPECT_EQ(Edges(*boxes[0]), (CanvasRect{0, 0, 1000, 500}));
     EXPECT_EQ(boxes[0]->lines.size(), 20u);
+}
+
+TEST_F(PrintLabelTest, ATextInABoxOfItsOwnIsFittedToThatBoxWithTheFlagsGiven) {
+    Geometry(0, 0, 1400, 700, 1400, 700, 1, 4, 1);
+    LabelCell box{200, -100, 1200, -600};
+    const int wrap = TextWordWrap;
+    const int wrapLeading = TextWordWrap | TextExternalLeading;
+    const std::string two = "Ett\r\nTv\xE5\r\n";
+    std::string tall;
+    for (int i = 0; i < 20; ++i) tall += "rad\r\n";
+    ASSERT_TRUE(StartLabelSheet("etiketter", NoWindow));
+    RunLabelSheet(PrintInBox, &box, "", wrapLeading);  // an empty text prints nothing
+    RunLabelSheet(PrintInBox, &box, two, wrapLeading);
+    RunLabelSheet(PrintInBox, &box, two, wrap);
+    RunLabelSheet(PrintInBox, &box, tall, wrapLeading);
+    StopLabelSheet();
+    const auto boxes = TextBoxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0]->font.pointSize, 16);
+    EXPECT_EQ(Edges(*boxes[0]), (CanvasRect{580, 174, 1200, 600}));
+    // Without the leading a line takes 160: top down by (500 - 320) / 2.
+    EXPECT_EQ(boxes[1]->font.pointSize, 16);
+    EXPECT_EQ(Edges(*boxes[1]), (CanvasRect{580, 190, 1200, 600}));
+    EXPECT_EQ(boxes[1]->flags, static_cast<unsigned>(TextWordWrap));
+    // Fits in no font: from the box's corner, not the cell's.
+    EXPECT_EQ(boxes[2]->font.pointSize, 5);
+    EXPECT_EQ(Edges(*boxes[2]), (CanvasRect{200, 100, 1200, 600}));
 }
 
 TEST_F(PrintLabelTest, AnAddressWithLoneCarriageReturnsIsDrawnOnItsLines) {
@@ -311,16 +386,30 @@
     PrintOne("BITMAP/finns/inte.png");
     PrintOne("Efter");
     StopLabelSheet();
-    std::vector<const CanvasOp*> pictures;
-    for (const CanvasOp& op : drawn.ops)
-        if (op.kind == CanvasOp::Picture) pictures.push_back(&op);
+    const auto pictures = Pictures();
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_EQ(pictures[0]->text, onDisk);
-    EXPECT_EQ(std::make_tuple(pictures[0]->x, pictures[0]->y, pictures[0]->x2, pictures[0]->y2),
-              std::make_tuple(0, 0, 1000, 500));
+    EXPECT_EQ(Edges(*pictures[0]), (CanvasRect{0, 0, 1000, 500}));
     EXPECT_NE(MessageLine.str().find("kan ej ladda filen \"/finns/inte.png\""), std::string::npos) << MessageLine.str();
     EXPECT_EQ(progress.status[3], "Antal :  3");
     EXPECT_EQ(TextBoxes().size(), 1u);  // the run went on
 }
 
+TEST_F(PrintLabelTest, APictureInABoxOfItsOwnTellsTheCallerWhetherItWasLoaded) {
+    testsupport::TempDir dir;
+    const std::string onDisk = dir.file("logga.png");
+    testsupport::WriteFileBytes(onDisk, "not read by the recording canvas");
+    proto.pictureFiles[onDisk] = {300, 200};
+    const LabelCell box{100, -50, 600, -300};
+    ASSERT_TRUE(StartLabelSheet("etiketter", NoWindow));
+    EXPECT_TRUE(PrintLabelPicture(box, Utf8ToAnsi(onDisk)));
+    EXPECT_FALSE(PrintLabelPicture(box, "/finns/inte.png"));
+    StopLabelSheet();
+    const auto pictures = Pictures();
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0]->text, onDisk);
+    EXPECT_EQ(Edges(*pictures[0]), (CanvasRect{100, 50, 600, 300}));
+    EXPECT_NE(MessageLine.str().find("kan ej ladda filen \"/finns/inte.png\""), std::string::npos) << MessageLine.str();
+}
+
 } // namespace
